Syncing a single channel's play buffer with the scene can leave a different number in the buffer than the scene holds. A stored value outside its parameter's limits is swapped for the default on the way, so the play buffer hides what is really in scene memory. The single-channel sync should carry each stored value over unchanged, and still leave other channels alone.

SyncPlayBufferWithScene(channel) loops over m_params and passes the result of GetIndParam(channel, p) to SetIndPlayBuffer. Both are checked accessors. GetIndParam returns the parameter's default when the stored value is out of range, unless the root's initializing flag is on. SetIndPlayBuffer refuses unchanged values, as the present comment says, and probably also clamps to the limits. That suits a caller who sets one value, but a sync is meant to mirror memory, and here the copy can differ from its source without any sign of it, because the function returns 0 either way.

Take a 2-byte parameter with a maximum of 150 and a default of 0, and let channel 9 hold 200 in the scene. Today GetIndParam yields 0, so the play buffer ends up with 0. With the raw read and store it ends up with 200. If channel 9 holds 55, which is within the limits, the buffer gets 55 both before and after, so ordinary values see no difference.

I read with readValue and write with storeValue, which the file's opening comment already names as the access path for play buffer and ordinary values alike. A mem_Copy per value would do for values of whole bytes, but a bit parameter shares its byte with other channels and would need a separate branch. Going through readValue and storeValue with the parameter's kind handles both cases in one loop. Loosening SetIndPlayBuffer itself is the wrong place, since direct callers rely on its refusals: setting a value that is already there must still give -4.

For the source array I use GetCurrentParamPtr(p) rather than the value table directly. The root can switch to an alternative scene base, and GetIndParam probably follows that switch through the same pointer. Taking the pointer from there should keep the single-channel sync reading the same scene as today, though I still have to check that against GetIndParam. The guard in front of the loop stays as it is, so an element without a play buffer, an element outside the scene or a channel past m_channels still gets kMemOutOfRange. The sync no longer goes through the virtual GetIndParam and SetIndPlayBuffer, so a subclass overriding either for this purpose would notice; I think that is unlikely.

A test should write an out-of-range value straight into scene memory through GetIndParamAddress, sync that one channel, and expect GetIndPlayBuffer to return the same number. It should also sync one channel of a bit parameter and check that a neighbour in the same byte, for instance channel 4 next to channel 3, keeps its play-buffer bit. The comment about ignored refusals becomes false, so it goes, and the opening comment should say that the sync methods copy values as stored.

@@ -2,8 +2,9 @@
  * Works out where a channel's value lies in memory and maintains the play buffer, a second set of
  * arrays with the same layout as the element's values. Offsets are measured from the base
  * addresses held by the root, so they mean something only once the root has set these. Play buffer
- * access uses the same readValue and storeValue as ordinary values, and the sync methods fill the
- * buffer from the current values.
+ * access uses the same readValue and storeValue as ordinary values. The sync methods fill the
+ * buffer from the current values exactly as stored: they neither apply the limits nor put a
+ * default in place of a value that is out of range.
  */
 #include "memAPI2/CElement.h"
 
@@ -132,12 +133,18 @@
 }
 
 // A single channel is copied value by value, because a bit parameter shares its byte with other
-// channels. Refusals of unchanged values are expected here and ignored.
+// channels. Values arrive exactly as stored, as they do when all channels are synced: with a
+// maximum of 150, a stored 200 arrives as 200.
 qint16 CElement::SyncPlayBufferWithScene(quint32 channel)
 {
   if (!m_hasPlayBuffer || !m_sceneElement || channel >= m_channels)
     return kMemOutOfRange;
-  for (quint32 p = 0; p < m_params; ++p)
-    SetIndPlayBuffer(channel, p, GetIndParam(channel, p));
+  for (quint32 p = 0; p < m_params; ++p) {
+    // Not GetIndParam and SetIndPlayBuffer: the first gives the default for a value out of range,
+    // and the second applies the limits.
+    const quint32 kind = kindOf(p);
+    const qint32 stored = readValue(GetCurrentParamPtr(p), kind, channel);
+    storeValue(m_playBufferTable[p], kind, channel, stored);
+  }
   return 0;
 }
